In the truck repair's inside-injury view, the hint panel shows which metal parts are requested, but it never changes once its slots are filled. A player who has put one part in cannot tell from the panel which requests are still open. A wrong part simply jumps back to its place, with nothing to say what was wanted. When a requested part goes into the hole, its slot should visibly dim. When a wrong part reaches the hole, the slots still waiting should briefly draw attention. The rules for accepting parts must stay the same.

DragPart already separates the two outcomes that matter at the hole. If the kind is kNeverRequested or isRequested says no, it calls PartBack and returns. Otherwise the part shrinks away, state_.placed[index] becomes true, the burst plays, placedCount goes up and the praise follows. Neither branch touches parts_.slots, so the hint panel looks the same after two correct parts as it did before the first. The player has to remember what is already in.

All the information needed is in the state already. requestedKinds holds one kind per slot, in slot order, and placed holds one flag per row of the part table. PartOfKind translates a kind into that row. A slot is therefore served when the part of its kind is placed, and I need no new state. That also keeps the class declaration unchanged: State and Parts are public nested types, so two functions in the unnamed namespace can take them by const reference.

For a correct part I fade the matching slot to a lower opacity instead of hiding it. A hidden slot would leave a gap in the panel, whereas a dimmed one still shows what was asked and reads as finished. The fade lasts kShrinkSeconds, the same time the part takes to shrink, so the two motions end together. Opacity needs some care in this scene, because elsewhere it doubles as state that decides what can be picked up. The slots are pictures on the panel and not things to pick up, so an opacity of 90 on them should have no such meaning, and I say so in a comment.

For a wrong part I use ScaleInOutEffectOnce, the toolkit's single dip of 0.1 in scale and back, on each slot whose part is not yet in. Ringing the correct part directly would give the answer away, while a dip on the open slots only sends the player's eye back to the request. I considered making the returning part glide home instead. That would change where the part is immediately after PartBack, and it would still not say what is wanted.

Two details in the wrong-part case need handling. The helper's dip starts from the momentary scale and stacks, so a second dip begun during the first could leave a slot slightly too small. I start one only when the slot has no running actions. The other detail is that a slot not yet filled holds 0, which has no row, so PartOfKind returns -1 and the cast to an index would run far outside placed. The kind is therefore checked against 0 first. In normal play the slots are filled within 1.0 s of the scene's start, so this should be rare, but the function should not depend on that timing.

Take requests of 1, 2 and 4 in that slot order. Today, dragging kind 3 to the hole only returns the part to its place. With the new behaviour the part returns in the same way, and all three slots dip once. If kind 2 then goes in, today its slot keeps its opacity, while now the middle slot fades to 90 over half a second. If kind 5 is tried after that, only the first and third slots dip, because the row of kind 2 is marked as placed.

The order inside the accepting branch matters little, but I dim the slot right after the placed flag is set, so the two facts stand together. A slot that is still dipping when its part goes in is no problem, because the fade changes opacity and the dip changes scale. The random source is not used by either effect, so later draws are not shifted.

A test should place one requested part, let half a second pass, and check that exactly the slot of that kind is at opacity 90. It should then bring a wrong part to the hole and check that the part is back in its place, that the served slot has no running action, and that each open slot has one. Repeating the wrong part at once should still leave one action per open slot, and the slots should return to their original scale afterwards.

@@ -2,7 +2,8 @@
  * Runs the inside-injury step around one shared value, scene().play().pickedObject: Began puts a
  * part's kind or kTorch there, the moves act on it, and it returns to 0 at the hole or on release.
  * Build makes the nodes and has the requests drawn, Open lets touches in, and DragPart counts the
- * requested parts in. At the third, CheckAllPlaced locks the parts and readies the welding
+ * requested parts in, which dims their slots on the hint panel; a wrong part makes the slots still
+ * open dip instead. At the third part, CheckAllPlaced locks the parts and readies the welding
  * machine, whose torch lets Weld close the hole and time the way out. Opacities and insideViewOpen
  * decide what can be picked up, so the order of the steps depends on them.
  */
@@ -40,6 +41,8 @@
 constexpr int kPanelItemsZ = 100;
 // The hint panel's slots are filled at these times after the scene's start.
 constexpr float kRequestsAt[RepairInsideView::kSlots] = {0.1f, 0.5f, 1.0f};
+// A slot whose part is in the hole fades to this: still readable, but plainly finished.
+constexpr uint8_t kServedSlotOpacity = 90;
 
 // The metal parts, metalPart1 to metalPart5, with their shadows and kinds (the number the
 // requests use: metalPart1 is kind 5, never requested).
@@ -138,6 +141,30 @@
   return -1;
 }
 
+// Fades the slot that asked for this kind, in the time the part takes to shrink into the hole. The
+// slots are never picked up, so their opacity is only for show, unlike that of the parts and tools.
+void DimServedSlot(const RepairInsideView::State& state, const RepairInsideView::Parts& parts, int kind) {
+  for (std::size_t i = 0; i < RepairInsideView::kSlots; ++i) {
+    if (state.requestedKinds[i] != kind) continue;
+    parts.slots[i]->runAction(engine::FadeTo::create(kShrinkSeconds, kServedSlotOpacity));
+  }
+}
+
+// Points the player back to the requests after a wrong part: each slot whose part is not yet in the
+// hole dips once.
+void DipOpenSlots(const RepairInsideView::State& state, const RepairInsideView::Parts& parts) {
+  for (std::size_t i = 0; i < RepairInsideView::kSlots; ++i) {
+    const int kind = state.requestedKinds[i];
+    // A slot not yet filled holds 0, a kind without a row in the table.
+    if (kind == 0) continue;
+    if (state.placed[static_cast<std::size_t>(PartOfKind(kind))]) continue;
+    // A dip returns to the scale it started from, so one begun during another could leave the slot
+    // too small.
+    if (parts.slots[i]->getNumberOfRunningActions() > 0) continue;
+    ScaleInOutEffectOnce(parts.slots[i]);
+  }
+}
+
 }  // namespace
 
 RepairInsideView::RepairInsideView(Ph10_TruckRepairing& scene) : RepairView(scene) {}
@@ -311,6 +338,7 @@
   // If 1, 2 and 4 are requested, parts of kind 3 and 5 end here.
   if (kind == kNeverRequested || !isRequested(kind)) {
     PartBack(kind);
+    DipOpenSlots(state_, parts_);
     return;
   }
   const Vec2 into = kind == 4 ? kIntoHoleOfKind4 : kIntoHole;
@@ -320,6 +348,7 @@
   part->runAction(engine::Spawn::create(engine::MoveTo::create(kShrinkSeconds, ScreenPoint(to)),
                                         engine::ScaleTo::create(kShrinkSeconds, 0)));
   state_.placed[index] = true;
+  DimServedSlot(state_, parts_, kind);
   s.ToolBurst(into);
   ++state_.placedCount;
   s.correctAppreciationVocal();
